A tell is recognised only when its words stand in literal single quotes and the text around them holds no character references. "You tell Bob &#39;hi&#39;" and "You tell Bob &quot;hi&quot;" look like ordinary tells on screen, yet parsing gives no tell for them. A name such as O&#39;Brien or an &nbsp; between the words has the same effect.

Please accept tells in single or double quotes, with quotes, spaces and names written plainly or as the references we already decode. The peer should come back decoded. The opening and closing quote must agree, and tells recognised today must give the same result.

parseTellLine removes the brace codes, turns breaks into newlines, strips the tags with reference decoding switched off, and matches the first line against one of two patterns. decodeHTMLEntities runs only at the very end, on the captured words. The patterns therefore see the raw references, although they are written for the text that a player sees.

That order is the cause of the gap. For "You tell Bob &#39;hi&#39;" on class "tell_self", the line reaches outgoingPattern unchanged. After "You tell Bob " the pattern needs a literal apostrophe, possibly after "exclaiming " or "asking ", but it finds an ampersand. The peer class holds only letters, apostrophes, spaces and hyphens, so the peer cannot absorb the reference either. The result is std::nullopt, while the words of a recognised tell may contain the same reference without trouble.

Double quotes fail for a simpler reason: both patterns spell the surrounding quote as an apostrophe. quotedArgument in the mark-up helpers already accepts single or double quotes, so treating both as delimiters fits how the program reads quoted text elsewhere. I want the same two delimiters here and no others, because I have no ground for guessing at typographic quotes.

For the references, I could write alternatives such as "(?:'|&#39;)" into the patterns. That would have to be repeated for the spaces, for the verbs and inside the peer class, and it would duplicate knowledge that decodeHTMLEntities already has. Decoding the cleaned text before matching is shorter and covers the name, the spaces and the quotes together. It has to come after the tag strip, because an encoded "<" in the words would otherwise turn into something that stripHTMLTags could remove.

I also decode before text::trimmed. An "&nbsp;" becomes a plain space, so one at either end of the text is then trimmed like any other space. None of the references that decodeHTMLEntities handles produces a line end, so decoding cannot change where firstLine stops inside a text. The one shift is that leading lines holding just "&nbsp;" now disappear in the trim, and the tell below them becomes the first line.

Once the whole text is decoded, the final decodeHTMLEntities call on the words must go. If it stayed, "&amp;lt;" would become "&lt;" in the first pass and "<" in the second, although the helper promises to decode a doubly encoded reference once. With a single pass, the words of a tell that is recognised today come out exactly as before. The peer changes only in cases that used to fail: "O&#39;Brien" is now returned as "O'Brien".

The quotes need more care than a character class at each end. With independent classes, "You tell Bob 'hi\"" would count as a tell. I capture the opening quote and close with a back-reference, so the two must be the same character. The words stay greedy, so "You tell Bob \"it's fine\"" gives the peer "Bob" and the text "it's fine", where the present pattern gives nothing.

The back-reference alone still leaves a trap, because the peer class permits apostrophes and spaces. Take "You tell Bob 'hi' \"bye\"", which is no tell today because the line does not end in an apostrophe. Starting at the first apostrophe fails for the same reason, but the regex engine would then backtrack, let the peer grow to "Bob 'hi'" and accept "bye" as the words. I put everything from the peer to the opening quote into an atomic group, so the first opening quote is final and the line still gives no tell.

The atomic group costs nothing for lines that match today. Their peer contains no double quote, so the first opening quote found is the same apostrophe as before. Any such line ends in a later apostrophe, so the greedy words always find their closing quote from there and no backtracking into the peer is needed. A line with a lone apostrophe and no double quotes fails before and after.

Both patterns would now need the same peer class, adverbs, quote capture and back-reference. Keeping two copies of that in step invites mistakes, so I build them in one tellPattern function that takes the text before the peer and the verb after it. The function-local statics in outgoingPattern and incomingPattern remain, so each expression is still constructed once. The extra quote group moves the words from group 2 to group 3, and I name the peer and words groups as constants so that the check on lastCapturedIndex and the captures cannot drift apart.

The ignored peers profit from the same order. "You tell the&nbsp;group 'hi'" yields the peer "the group" after decoding, which isIgnoredPeer should reject just as it rejects the plain spelling. WorldTells.cpp passes the parsed text through normalizedTellText, so an echo with encoded quotes can probably now be paired with the tell that was sent. The signature of parseTellLine and the TellLine fields stay as they are, so callers need no adjustment.

Tests should pin encoded single and double quotes in both directions, literal double quotes with an apostrophe inside, an encoded apostrophe in the name, and an "&nbsp;" within the frame and at the ends. The negative cases matter as much: mismatched quotes, a single-quoted part followed by a double-quoted one, and "the&nbsp;group" must all give none. One more case should hold \"&amp;lt;\" in the words and expect \"&lt;\", which guards against a second decoding pass.

@@ -1,6 +1,7 @@
 /*
  * Reads a tell out of a server line. The channel class picks the outgoing or incoming pattern, the
- * mark-up is cleaned down to its first plain line, and a match yields the peer and the words.
+ * mark-up is cleaned down to its first plain line with the character references decoded, and a match
+ * yields the peer and the words. The words may stand in single or in double quotes.
  * Patterns are cached in function-local statics. Two helpers prepare sent tells for matching
  * against their echo: one collapses white space, the other picks the word the tell addresses.
  */
@@ -14,6 +15,11 @@
 #include <array>
 
 namespace {
+// Capture groups of the patterns that tellPattern builds. Group 2, between them, is the opening
+// quote, which only the pattern itself refers to.
+constexpr int kPeerGroup = 1;
+constexpr int kWordsGroup = 3;
+
 const QRegularExpression& braceCodes()
 {
     static const QRegularExpression re(QStringLiteral("\\{[^}]*\\}"));
@@ -29,22 +35,34 @@
     return re;
 }
 
+// The pattern of a whole tell line: `lead` stands before the peer and `verb` after it. Both are
+// pattern text without capture groups, and each ends in a space unless it is empty.
+QRegularExpression tellPattern(const QString& lead, const QString& verb)
+{
+    // The peer is lazy, so it stops before the verb and an optional "exclaiming " or "asking ". The
+    // words run greedily to the last quote, so quotes inside the message stay in it. Example: "You
+    // tell Bob 'it's fine'" gives peer "Bob" and "it's fine".
+    //
+    // The closing quote must be the same character as the opening one. The atomic group settles on
+    // the first opening quote; without it the peer, which may hold apostrophes, could grow over a
+    // single-quoted part to reach a double-quoted one: "You tell Bob 'hi' "bye"" is no tell.
+    return QRegularExpression(
+        QLatin1Char('^') + lead + QStringLiteral("(?>([A-Za-z][A-Za-z' -]*?) ") + verb
+            + QStringLiteral("(?:exclaiming |asking )?(['\"]))(.*)\\2$"),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
 const QRegularExpression& outgoingPattern()
 {
-    // The peer is lazy, so it stops before an optional "exclaiming " or "asking ". The words run
-    // greedily to the last quote, so quotes inside the message stay in it. Example: "You tell Bob
-    // 'it's fine'" gives peer "Bob" and "it's fine".
-    static const QRegularExpression re(
-        QStringLiteral("^You (?:tell|respond to) ([A-Za-z][A-Za-z' -]*?) (?:exclaiming |asking )?'(.*)'$"),
-        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression re =
+        tellPattern(QStringLiteral("You (?:tell|respond to) "), QString());
     return re;
 }
 
 const QRegularExpression& incomingPattern()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^([A-Za-z][A-Za-z' -]*?) (?:tells you|responds) (?:exclaiming |asking )?'(.*)'$"),
-        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression re =
+        tellPattern(QString(), QStringLiteral("(?:tells you|responds) "));
     return re;
 }
 
@@ -86,18 +104,23 @@
     // a line end for firstLine.
     cleaned.remove(braceCodes());
     cleaned.replace(lineBreaks(), QStringLiteral("\n"));
-    cleaned = text::trimmed(stripHTMLTags(cleaned, false, false));
+    cleaned = stripHTMLTags(cleaned, false, false);
+    // References are decoded after the tag strip, so that an encoded "<" is not taken for a tag, and
+    // before the match, so that quotes, spaces and names may be written as references too. The trim
+    // comes last and also drops an "&nbsp;" at either end.
+    cleaned = text::trimmed(decodeHTMLEntities(cleaned));
     const QString line = firstLine(cleaned);
 
     const QRegularExpressionMatch match = (outgoing ? outgoingPattern() : incomingPattern()).match(line);
-    // lastCapturedIndex is 2 only when the words group took part in the match.
-    if (!match.hasMatch() || match.lastCapturedIndex() != 2)
+    // lastCapturedIndex is kWordsGroup only when the words group took part in the match.
+    if (!match.hasMatch() || match.lastCapturedIndex() != kWordsGroup)
         return std::nullopt;
-    const QString peer = text::trimmedWhitespace(match.captured(1));
+    const QString peer = text::trimmedWhitespace(match.captured(kPeerGroup));
     if (peer.isEmpty() || isIgnoredPeer(peer))
         return std::nullopt;
-    // Only the words are entity-decoded; the peer stays as matched.
-    return TellLine {peer, outgoing, decodeHTMLEntities(match.captured(2))};
+    // The line is decoded already. A second pass over the words would turn a doubly encoded
+    // reference such as "&amp;lt;" into "<" instead of "&lt;".
+    return TellLine {peer, outgoing, match.captured(kWordsGroup)};
 }
 
 QString normalizedTellText(const QString& text)
